The waveform and stacked zoom tests mostly check a new zoom's sample range at the moment it is taken. A history step that returned the right samples with the wrong vertical zoom, zero line or scale would pass. Please hold back and forward steps to the whole view that was drawn, including a zoom taken inside a zoomed view. Also pin the rounding and end-of-record rules for sample ranges, refusal by a full history from an older level, the stacked band scales before and after a zoom, and the error numbers for a bad table column. The program itself stays as it is.

The zoom code makes a promise that these tests only partly hold it to: a stored level, when stepped to, draws the same view that the user saw when the zoom was taken. The view is more than a sample range. For a waveform window it is also `EscalaX`, `EscalaY`, `OrigenX`, `OrigenY` and `FactorZoom`, and a mistake in any of them misplaces the trace while the range still reads correctly.

The end of the history test shows the weakness well. After `z3` is taken from level 2, one step back is checked by `hist.Position()` being 2 and `PrimeraMuestra` being 201. A redraw that started at sample 201 but ended at the wrong sample, or stood at the wrong height, passes those two lines. The views from the earlier zooms are still in scope as `z2` and `z3`, so I can compare against them instead of listing constants.

I therefore want one comparison of the fields a redraw rests on, with an overload for `VistaOnda` and one for `VistaTodo`. Writing the field checks out at each step would bury the history sequence under repeated lines. An `operator==` on the structs would belong to the headers, and exact equality on doubles would be stricter than the tests need, because `EXPECT_DOUBLE_EQ` already allows a few units in the last place. I leave `Completa` out of the comparison: it marks the layout's own full view, and a redraw of level 1 from the history probably does not have to set it.

The vertical part needs a case of its own. The neighbouring rectangle test zooms from the full view, where `FactorZoom` is 1, so multiplying the old factor by the stretch gives the same result as ignoring the old factor. Only a zoom from a view whose `FactorZoom` is already different from 1 can tell the two apart.

A worked example makes this concrete. With `kH` at 3000 and `EscalaY` at 2, the upper half of the full view gives zoom 2 and puts the zero line at 3000. A second rectangle from y = 600 to y = 2100 is 1500 high, which is another factor of 2, so the result must be zoom 4 with the zero line at (3000 - 600) * 2 = 4800. The value at the rectangle's top edge is (3000 - 600) / 4 = 600, and 4800 - 4 * 600 * 2 is 0, so it lands on the top of the picture. The value at the bottom edge is 225, and it lands on 3000. A factor that forgot the first zoom would come out as 2 and fail at once. Stepping back twice and forward twice from there then holds all three levels to the views first drawn.

The direction of the drag matters for the stored level as well. The reversed rectangle in the present test gives 401 to 601 with the zero line at `kH`, but that is the view returned by the zoom itself. If the corners were ordered only for that view and stored as dragged, the replay would find an empty range. One step back and one forward on `other`, compared with the view from the ordinary drag, closes that hole.

The end of the record has a similar gap. The right edge at `X(kN)` keeps the last sample, and an edge at `kW` gives `kN - 1`, but both are read straight from the zoom. With both levels stored, one step back must show an end of `kN` again, and one step forward must show `kN - 1`.

The range rule deserves direct calls to `RangoEntre`, because going through a rectangle on a 4.8-twip scale makes an exact half awkward to hit. With the axis at 100 and 10 twips per sample, x = 125 is an offset of 2.5 and x = 135 is 3.5. Halves to even give 2 and 4, so a view starting at sample 7 yields 9 to 11. Rounding halves up would yield 10 to 11. The pair 115 and 125 is sharper still: both round to 2, so the range is empty, while rounding up would accept it as two samples.

The bounds follow the same small setup, with a record of 20 samples. An x of 230 reaches sample 20 exactly and is kept, and 240 reaches 21 and becomes 19. A start at sample 18 with an edge past the end still leaves 18 to 19, whereas a start at 19 leaves nothing. A scale of zero or below must also give no range. For a stored level whose rectangle has no width, the redraw refuses with `TextoRangoVacio` and the plain OK style, which is different from the critical icon of a fresh rectangle, so I pin that style too.

A full history is refused by its count, not by the level shown. The present check in the waveform test asks while position 30, the newest level, is on screen. A version that asked whether the shown level is the last slot would pass there, then accept a zoom after one step back. So I step back to position 29 and ask again, expecting the same text, 31 levels and an unmoved position. The stacked view gets the same question, and its last accepted span, which ends at 1000 - 29 = 971, must still be current after the refusals.

The stacked view also needs its own round trips. Cursors at 300 and 100 must give the same view as 100 and 300, and two neighbouring samples are the shortest span that can be accepted: over a picture of 9150 twips that is 9000 twips per sample. For the whole record I compare with `VistaTodoCompleta` itself, so the test does not restate how that view is anchored. The first refusals, before any zoom, should also leave one level at position 0, which the lines there do not say today.

The band scales are part of the same redraw, since they change rule when the user zooms. I use one table with shown and hidden rows of both units: 100 and 900 for "A", 20000 and 60000 for "V". After a build both scales are 20000, because only shown rows count and the larger is shared. After a zoom they are 900 and 60000, because hidden rows count and the units stay apart. A very large "Hz" row must influence neither. A flat current channel falls back to half the band height under either rule, which is 375 for a band of 750.

For the table, the existing check accepts any `VbError` when the column is "3". A column outside `Valores` should be error 9 and text that is no number error 13, and a handler can test those numbers, so I check `Number` for "3", "0" and "dos". I use a `try` block because `EXPECT_THROW` discards the exception. A row past `numFilas` should not be read at all, so the bad second row must do no harm when one row is asked for. The extremes given by the caller also deserve a value that the samples do not hold: a maximum of 45 against samples reaching 30 shows that they really are used.

The main risk is expecting something the program does not promise. I take each expected number from the documented rules in the headers or from arithmetic on the view formulas, and I avoid cases those rules leave open, such as reversed x positions passed directly to `RangoEntre`. The tests should still be run against the program before this is relied on, because the function bodies are what finally decide. No existing expectation is loosened: the bad-column check becomes stricter, and the others stay in place.

@@ -15,6 +15,31 @@
 double X(double s)
 {
     return 100 + (s - 1) * 4.8;
+}
+
+// The fields a redraw rests on, so that a history step is held to the view
+// first drawn and not only to its samples. Completa marks the layout's own
+// full view and is not compared.
+void ExpectSameView(const VistaOnda& actual, const VistaOnda& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Ancho, expected.Ancho);
+    EXPECT_DOUBLE_EQ(actual.Alto, expected.Alto);
+    EXPECT_EQ(actual.PrimeraMuestra, expected.PrimeraMuestra);
+    EXPECT_EQ(actual.UltimaMuestra, expected.UltimaMuestra);
+    EXPECT_DOUBLE_EQ(actual.EscalaX, expected.EscalaX);
+    EXPECT_DOUBLE_EQ(actual.EscalaY, expected.EscalaY);
+    EXPECT_DOUBLE_EQ(actual.OrigenX, expected.OrigenX);
+    EXPECT_DOUBLE_EQ(actual.OrigenY, expected.OrigenY);
+    EXPECT_DOUBLE_EQ(actual.FactorZoom, expected.FactorZoom);
+}
+
+void ExpectSameView(const VistaTodo& actual, const VistaTodo& expected)
+{
+    EXPECT_EQ(actual.Primera, expected.Primera);
+    EXPECT_EQ(actual.Ultima, expected.Ultima);
+    EXPECT_EQ(actual.PrimeraMuestra, expected.PrimeraMuestra);
+    EXPECT_DOUBLE_EQ(actual.Ancho, expected.Ancho);
+    EXPECT_DOUBLE_EQ(actual.EscalaX, expected.EscalaX);
 }
 
 class WaveZoom : public ::testing::Test
@@ -62,11 +87,53 @@
     EXPECT_EQ(back.Vista->UltimaMuestra, 601);
     EXPECT_DOUBLE_EQ(back.Vista->OrigenY, kH);
 
+    // The level it stored draws that view again, whichever way it was dragged.
+    ASSERT_TRUE(NivelAnterior(other, 2.0, kN).Vista);
+    const auto replay = NivelSiguiente(other, 2.0, kN);
+    ASSERT_TRUE(replay.Vista);
+    ExpectSameView(*replay.Vista, *r.Vista);
+
     // A value drawn at the rectangle's top edge before is drawn at y = 0 after.
     const double v = (full.OrigenY - 600) / (full.FactorZoom * full.EscalaY);
     const auto z = ZoomRectangulo(full, other, X(401), 600, X(601), 2100, kN);
     ASSERT_TRUE(z.Vista);
     EXPECT_NEAR(z.Vista->YDeValor(v), 0.0, 1e-9);
+}
+
+TEST_F(WaveZoom, ZoomOfAZoomedViewMultipliesTheVerticalZoom)
+{
+    const auto z1 = ZoomRectangulo(full, hist, X(401), 0, X(601), kH / 2, kN);
+    ASSERT_TRUE(z1.Vista);
+    const VistaOnda& v1 = *z1.Vista; // zoom 2, the zero line on the bottom edge
+
+    // The values at the edges of the second rectangle, half the height again.
+    const double top = (v1.OrigenY - 600) / (v1.FactorZoom * v1.EscalaY);
+    const double bottom = (v1.OrigenY - 2100) / (v1.FactorZoom * v1.EscalaY);
+    const auto z2 = ZoomRectangulo(v1, hist, v1.XDeMuestra(451), 600, v1.XDeMuestra(501), 2100, kN);
+    ASSERT_TRUE(z2.Vista);
+    const VistaOnda& v2 = *z2.Vista;
+    EXPECT_EQ(v2.PrimeraMuestra, 451);
+    EXPECT_EQ(v2.UltimaMuestra, 501);
+    EXPECT_DOUBLE_EQ(v2.EscalaX, 4800.0 / 50);
+    EXPECT_DOUBLE_EQ(v2.EscalaY, full.EscalaY); // only FactorZoom changes
+    EXPECT_DOUBLE_EQ(v2.FactorZoom, 4.0);
+    EXPECT_DOUBLE_EQ(v2.OrigenY, (kH - 600) * 2);
+    EXPECT_NEAR(v2.YDeValor(top), 0.0, 1e-9);
+    EXPECT_NEAR(v2.YDeValor(bottom), kH, 1e-9);
+
+    // Back to the full view and forward again: each level as it was drawn.
+    const auto back1 = NivelAnterior(hist, full.EscalaY, kN);
+    ASSERT_TRUE(back1.Vista);
+    ExpectSameView(*back1.Vista, v1);
+    const auto back0 = NivelAnterior(hist, full.EscalaY, kN);
+    ASSERT_TRUE(back0.Vista);
+    ExpectSameView(*back0.Vista, full);
+    const auto fwd1 = NivelSiguiente(hist, full.EscalaY, kN);
+    ASSERT_TRUE(fwd1.Vista);
+    ExpectSameView(*fwd1.Vista, v1);
+    const auto fwd2 = NivelSiguiente(hist, full.EscalaY, kN);
+    ASSERT_TRUE(fwd2.Vista);
+    ExpectSameView(*fwd2.Vista, v2);
 }
 
 TEST_F(WaveZoom, EndOfTheRecord)
@@ -78,6 +145,46 @@
     r = ZoomRectangulo(full, hist, X(901), 10, kW, 20, kN);
     ASSERT_TRUE(r.Vista);
     EXPECT_EQ(r.Vista->UltimaMuestra, kN - 1);
+
+    // Each stored level comes back with the end it was drawn with.
+    const auto last = NivelAnterior(hist, 2.0, kN);
+    ASSERT_TRUE(last.Vista);
+    EXPECT_EQ(last.Vista->UltimaMuestra, kN);
+    const auto past = NivelSiguiente(hist, 2.0, kN);
+    ASSERT_TRUE(past.Vista);
+    EXPECT_EQ(past.Vista->UltimaMuestra, kN - 1);
+}
+
+// The range rule by itself: the axis at x = 100, 10 twips per sample, a view
+// from sample 7 of a record of 20.
+TEST(WaveRange, OffsetsRoundHalvesToEvenAndStartInTheView)
+{
+    EXPECT_EQ(RangoEntre(125, 135, kW, 7, 10, 20), (RangoMuestras{9, 11}));  // 2.5 and 3.5
+    EXPECT_EQ(RangoEntre(135, 165, kW, 7, 10, 20), (RangoMuestras{11, 13})); // 3.5 and 6.5
+    EXPECT_FALSE(RangoEntre(115, 125, kW, 7, 10, 20));                       // 1.5 and 2.5: both 2
+    EXPECT_EQ(RangoEntre(10, 200, kW, 7, 10, 20), (RangoMuestras{7, 17}));   // left of the axis
+}
+
+TEST(WaveRange, EndPastTheRecordAndScalesThatGiveNoRange)
+{
+    EXPECT_EQ(RangoEntre(100, 230, kW, 7, 10, 20), (RangoMuestras{7, 20})); // exactly the last sample
+    EXPECT_EQ(RangoEntre(100, 240, kW, 7, 10, 20), (RangoMuestras{7, 19})); // one past it
+    EXPECT_EQ(RangoEntre(210, 300, kW, 7, 10, 20), (RangoMuestras{18, 19}));
+    EXPECT_FALSE(RangoEntre(220, 300, kW, 7, 10, 20)); // 19 to 19
+    EXPECT_FALSE(RangoEntre(100, 200, kW, 7, 0, 20));
+    EXPECT_FALSE(RangoEntre(100, 200, kW, 7, -10, 20));
+}
+
+TEST_F(WaveZoom, StoredLevelWithoutARangeIsRefusedWithThePlainBox)
+{
+    NivelOnda level = NivelCompleto(full);
+    EXPECT_EQ(RangoDeNivel(level, kN), (RangoMuestras{1, kN}));
+    level.RectX2 = level.RectX1;
+    EXPECT_FALSE(RangoDeNivel(level, kN));
+    const auto r = VistaDeNivel(level, 2.0, kN);
+    EXPECT_FALSE(r.Vista);
+    EXPECT_EQ(r.Texto, TextoRangoVacio);
+    EXPECT_EQ(r.Estilo, vbOKOnly);
 }
 
 TEST_F(WaveZoom, EmptyRangesAndFlatRectanglesAreRefusedAndChangeNothing)
@@ -147,6 +254,10 @@
     const auto l3 = NivelAnterior(hist, 2.0, kN);
     EXPECT_EQ(hist.Position(), 2);
     EXPECT_EQ(l3.Vista->PrimeraMuestra, 201);
+    ExpectSameView(*l3.Vista, *z2.Vista);
+    const auto l4 = NivelSiguiente(hist, 2.0, kN);
+    ASSERT_TRUE(l4.Vista);
+    ExpectSameView(*l4.Vista, *z3.Vista);
 }
 
 TEST_F(WaveZoom, ThirtyFirstLevelIsRefusedBeforeAnythingChanges)
@@ -164,6 +275,16 @@
     EXPECT_EQ(refused.Estilo, vbInformation);
     EXPECT_EQ(hist.Count(), 31);
     EXPECT_EQ(hist.Position(), 30);
+
+    // The stored levels count, not the one shown: an older level takes no zoom either.
+    const auto older = NivelAnterior(hist, 2.0, kN);
+    ASSERT_TRUE(older.Vista);
+    const auto still = ZoomRectangulo(*older.Vista, hist, older.Vista->XDeMuestra(1), 0,
+                                      older.Vista->XDeMuestra(50), kH, kN);
+    EXPECT_FALSE(still.Vista);
+    EXPECT_EQ(still.Texto, TextoHistorialLleno);
+    EXPECT_EQ(hist.Count(), 31);
+    EXPECT_EQ(hist.Position(), 29);
 }
 
 TEST_F(WaveZoom, LongRecordsBeyondSixteenBits)
@@ -212,6 +333,46 @@
     EXPECT_EQ(hist.Position(), 1);
 }
 
+TEST_F(StackedZoom, CursorsInEitherOrderAndOnNeighbouringSamples)
+{
+    const auto down = ZoomEntreCursores(hist, 300, 100, 9150);
+    const auto up = ZoomEntreCursores(hist, 100, 300, 9150);
+    ASSERT_TRUE(down.Vista);
+    ASSERT_TRUE(up.Vista);
+    ExpectSameView(*up.Vista, *down.Vista);
+
+    // Two neighbouring samples are the shortest span, over the whole width.
+    const auto two = ZoomEntreCursores(hist, 151, 150, 9150);
+    ASSERT_TRUE(two.Vista);
+    EXPECT_EQ(two.Vista->Primera, 150);
+    EXPECT_EQ(two.Vista->Ultima, 151);
+    EXPECT_DOUBLE_EQ(two.Vista->EscalaX, 9000.0);
+    EXPECT_EQ(hist.Count(), 4);
+}
+
+TEST_F(StackedZoom, HistoryStepsDrawTheStoredViews)
+{
+    const VistaTodo whole = VistaTodoCompleta(9150, 2000);
+    ExpectSameView(VistaDeNivelTodo(NivelDeVista(whole)), whole);
+
+    const auto z1 = ZoomEntreCursores(hist, 100, 1900, 9150);
+    const auto z2 = ZoomEntreCursores(hist, 600, 200, 9150);
+    ASSERT_TRUE(z1.Vista);
+    ASSERT_TRUE(z2.Vista);
+    const auto back1 = TodoAnterior(hist);
+    ASSERT_TRUE(back1.Vista);
+    ExpectSameView(*back1.Vista, *z1.Vista);
+    const auto back0 = TodoAnterior(hist);
+    ASSERT_TRUE(back0.Vista);
+    ExpectSameView(*back0.Vista, whole);
+    const auto fwd1 = TodoSiguiente(hist);
+    ASSERT_TRUE(fwd1.Vista);
+    ExpectSameView(*fwd1.Vista, *z1.Vista);
+    const auto fwd2 = TodoSiguiente(hist);
+    ASSERT_TRUE(fwd2.Vista);
+    ExpectSameView(*fwd2.Vista, *z2.Vista);
+}
+
 TEST_F(StackedZoom, RefusalsAndHistory)
 {
     auto r = ZoomEntreCursores(hist, 150, 150, 9150);
@@ -224,6 +385,10 @@
     r = TodoSiguiente(hist);
     EXPECT_EQ(r.Texto, 79);
     EXPECT_EQ(r.Estilo, vbCritical);
+
+    // None of the refusals stored a level or moved.
+    EXPECT_EQ(hist.Count(), 1);
+    EXPECT_EQ(hist.Position(), 0);
 
     // Three zooms, back twice (level 1 shown), zoom again: level 4; back shows level 3.
     ASSERT_TRUE(ZoomEntreCursores(hist, 100, 1900, 9150).Vista);
@@ -253,6 +418,12 @@
     EXPECT_EQ(r.Texto, TextoHistorialLleno);
     EXPECT_EQ(ZoomEntreCursores(hist, 5, 5, 9150).Texto, TextoHistorialLleno)
         << "a full history is said before the cursors are looked at";
+    EXPECT_EQ(hist.Position(), 30);
+    EXPECT_EQ(hist.Current().Ultima, 971); // the last zoom taken
+    ASSERT_TRUE(TodoAnterior(hist).Vista);
+    EXPECT_EQ(ZoomEntreCursores(hist, 1, 10, 9150).Texto, TextoHistorialLleno)
+        << "a full history refuses whichever level is shown";
+    EXPECT_EQ(hist.Position(), 29);
     EXPECT_EQ(r.Estilo, vbInformation);
     EXPECT_EQ(hist.Count(), 31);
 }
@@ -282,6 +453,41 @@
     EXPECT_EQ(FondoEscalaBanda(other[0], e, 750), 7);
     EXPECT_EQ(FondoEscalaBanda(other[1], e, 750), 375);
     EXPECT_DOUBLE_EQ(EscalaYBanda(750, 375), (750 - 30) / 2.0 / 375);
+}
+
+TEST(StackedScales, HiddenRowsCountOnlyAfterAZoom)
+{
+    const std::vector<CanalBanda> filas{CanalBanda{1, 1, QStringLiteral("A"), 100.0f, true},
+                                        CanalBanda{2, 2, QStringLiteral("A"), 900.0f, false},
+                                        CanalBanda{3, 3, QStringLiteral("V"), 20000.0f, true},
+                                        CanalBanda{4, 4, QStringLiteral("V"), 60000.0f, false},
+                                        CanalBanda{5, 5, QStringLiteral("Hz"), 99999.0f, true}};
+    const EscalasAV shared = EscalasCompartidas(filas);
+    EXPECT_EQ(shared.A, 20000);
+    EXPECT_EQ(shared.V, 20000);
+    const EscalasAV apart = EscalasPorUnidad(filas);
+    EXPECT_EQ(apart.A, 900);
+    EXPECT_EQ(apart.V, 60000);
+    EXPECT_EQ(FondoEscalaBanda(filas[0], apart, 750), 900);
+    EXPECT_EQ(FondoEscalaBanda(filas[2], apart, 750), 60000);
+
+    // A flat current channel alone: half the band height under either rule.
+    const std::vector<CanalBanda> flat{CanalBanda{1, 1, QStringLiteral("A"), 0.0f, true}};
+    EXPECT_EQ(EscalasPorUnidad(flat).V, 0); // no voltage band
+    EXPECT_EQ(FondoEscalaBanda(flat[0], EscalasCompartidas(flat), 750), 375);
+    EXPECT_EQ(FondoEscalaBanda(flat[0], EscalasPorUnidad(flat), 750), 375);
+}
+
+TEST(StackedScales, ExtremeOfAColumnIsItsLargestMagnitude)
+{
+    Matrix<float> valores(3, 2);
+    valores(1, 1) = 1.5f;
+    valores(2, 1) = -7.0f;
+    valores(3, 1) = 3.0f;
+    valores(2, 2) = 4.0f;
+    EXPECT_EQ(ExtremoColumna(valores.Column(1)), 7.0f);
+    EXPECT_EQ(ExtremoColumna(valores.Column(2)), 4.0f);
+    EXPECT_EQ(ExtremoColumna({}), 0.0f);
 }
 
 TEST(StackedScales, TableRowsTrimUnitsAndFailOnABadColumn)
@@ -316,8 +522,30 @@
     EXPECT_EQ(deExtremos[0].Extremo, 12.0f);
     EXPECT_EQ(deExtremos[1].Extremo, 30.0f);
 
-    tabla(2, 1) = QStringLiteral("3"); // beyond the columns of Valores
-    EXPECT_THROW((void)CanalesDeTabla(tabla, 2, visibles, valores), VbError);
+    // They are taken as given: 45 is in none of the samples.
+    maximos(1) = 45.0f;
+    const auto dados = CanalesDeTabla(tabla, 2, visibles, valores, &minimos, &maximos);
+    ASSERT_EQ(dados.size(), 2u);
+    EXPECT_EQ(dados[1].Extremo, 45.0f);
+
+    struct BadColumn {
+        const char* text;
+        int number;
+    };
+    for (const BadColumn& c : {BadColumn{"3", vberr::SubscriptOutOfRange}, // beyond the columns of Valores
+                               BadColumn{"0", vberr::SubscriptOutOfRange},
+                               BadColumn{"dos", vberr::TypeMismatch}}) {
+        SCOPED_TRACE(c.text);
+        tabla(2, 1) = QString::fromLatin1(c.text);
+        try {
+            (void)CanalesDeTabla(tabla, 2, visibles, valores);
+            ADD_FAILURE() << "the bad column was accepted";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number, c.number);
+        }
+        // A row past numFilas is not read.
+        EXPECT_EQ(CanalesDeTabla(tabla, 1, visibles, valores).size(), 1u);
+    }
 }
 
 } // namespace
